The snapshot code repeats itself. The strict read builds the same "Cannot read" exception in three places, and the restore spells out for each of its three kinds of deletion call that a missing key or value counts as success. The restore also mixes choosing what to put back with registry calls and failure bookkeeping, so its rules are hard to check. Please state each of these rules once and make the restore read as a short sequence of steps. Registry calls, their order, the error texts and the first-failure behaviour must stay as they are.

This code undoes a change that the registry refuses half-way. The iCal import calls `restore()` on a snapshot taken beforehand, so an error here is expensive: it shows up only when something else has already gone wrong. That is why I want the rules of the restore to be easy to verify by reading, and at present they are not. Nothing is wrong with the results. The weakness is that the same decisions are written out several times, in slightly different shapes.

The reading side is the simpler case. `readTree` throws `platform::ERegistryException` with the text "Cannot read " plus the narrowed path in three places: when the key does not open, when its values cannot be read, and when its subkey names cannot be read. Only the code differs, `key.Error()` in the first case and `error` in the other two. Anyone who changes that wording has to find all three copies.

The deletion rule in `restore()` is repeated as well. `RegDeleteTreeW`, `RegDeleteKeyW` and `RegDeleteValueW` are each followed by a test that the code is neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND`. The variables are called `rc`, `gone` and `rc` again, and the first two tests sit in an `if` / `else if` chain with initialisers. The comment explaining that absence is the goal stands beside the key deletions, while the value deletion applies the same rule without a word.

The third problem is the shape of the second loop. It compares the maps, opens the key, deletes surplus values and writes back changed ones, all in one body, with failure reporting mixed in. The value deletion alone is a `for` holding an `if` holding another `if` with an initialiser. The local `same` adds a name that is used once, on the very next line.

For the strict read I add `raiseUnreadable`, which takes the path and the code and throws. It is marked `[[noreturn]]`, so it is plain that nothing after the call runs. The `strict` tests stay in `readTree`, because the first of them differs from the others: an absent key returns quietly even in a strict read. Moving `strict` into the helper would hide that difference behind a parameter.

For the bookkeeping I replace the `failed` lambda and its `std::optional` with a small class, `FirstFailure`. The lambda could stay if everything remained in one function, but the value handling is to move out, and then the lambda would need a template parameter or a `std::function`. A class with `check` and `raise` is clearer than either. It narrows the path only when it records a failure, which matches the present code, where `narrowOf` runs only on a failing branch.

There is one difference in contract to look at closely. The lambda records whatever code it gets, while `check` ignores `ERROR_SUCCESS`. That is what allows a result to be passed straight in without an `if`. The only caller that already knows it has failed is the branch for a key that does not open, which passes `key.Error()`. `RegistryKey` documents that code as `ERROR_SUCCESS` only once the key is open, and as the failing code otherwise, so this branch still records its failure.

The not-found rule becomes `deletionResult`, which maps `ERROR_FILE_NOT_FOUND` to `ERROR_SUCCESS` and passes any other code through. I keep it out of `FirstFailure::check` on purpose. Writing a value back with `RegSetValueExW`, or opening a key, must still report not found as a failure, because there absence is not the goal. If `check` tolerated that code everywhere, a restore could leave data missing and say nothing.

Deleting a key takes two calls, and `deleteKey` now holds both. It returns the code of `RegDeleteTreeW` if that one is a real failure, and only otherwise calls `RegDeleteKeyW` and returns its code. This is the same short-circuit as the present `else if`. Both branches already report with the text "Cannot delete " and the path, so a single returned code loses no information. The assignment to `deleted` still follows whatever the outcome is.

Take a surplus key `Top\New` for which `RegDeleteTreeW` returns `ERROR_ACCESS_DENIED`, which is 5. Today the first test is true, `failed` records "Cannot delete Top\New" with code 5, and `RegDeleteKeyW` is not called. With the new lines `deletionResult(5)` is 5, `deleteKey` returns it at once, and `check` records the same text and code. If `RegDeleteTreeW` returns 0 and `RegDeleteKeyW` returns `ERROR_FILE_NOT_FOUND`, which is 2, today neither branch reports. Under the new lines the 2 becomes 0 and `check` does nothing.

The work on a single key's values moves into `restoreValues`, which receives the open key, its path, the present values, the saved values and the failure record. The order stays: surplus values go first, then each saved value that is missing or different is written. Suppose `current` holds A and B, and the saved map holds A with other bytes and C. Both forms delete B, then write A, then write C. If the deletion of B and the write of A are both refused, the exception names the deletion, since the first record wins in both.

One edge case must survive when `same` disappears. A key that was saved without values and has since been deleted has an empty saved map, and `current` is empty too, so comparing the maps alone would skip it. The condition therefore keeps both halves, `found != now.end()` and `current == values`, now directly in the `if`. The comment above it about the presence test remains accurate. For such a key `restoreValues` loops over nothing, and `CreateWide` has already made the key again.

I considered going further and giving each of the two passes its own function. I decided against it, because the passes share `now`, and the loop headers together with their comments are what a reader needs to see side by side. Once the calls are wrapped, each loop is short enough to follow. The types the helpers use, `StoreSnapshot::Key` and its values, are public, so the helpers can live in the unnamed namespace and the header needs no change.

Tests should pin down behaviour rather than the helpers. Useful cases are a restore that removes an added key with subkeys, one that makes an empty key again, and one that deletes an added value, rewrites a changed one and restores a deleted one. A key that denies writing and differs from the snapshot should make `restore()` raise "Cannot open " with its path while the remaining keys are still put back. With two such keys, the text should name the one that sorts first. All of these should hold before and after the change.

@@ -36,6 +36,13 @@
     return out;
 }
 
+// Ends a strict read at `path`, whose key, values or subkey names the registry refused with `code`.
+[[noreturn]] void raiseUnreadable(const std::wstring& path, LONG code)
+{
+    throw platform::ERegistryException(
+        platform::registryFailureText("Cannot read " + narrowOf(path), code));
+}
+
 // Reads `path` and every key below it into `tree`. With `strict`, a key that is there but cannot be read
 // raises; without it, such a key (and what lies below it) is left out of `tree`.
 void readTree(const std::wstring& path, StoreSnapshot::Tree& tree, bool strict)
@@ -45,14 +52,12 @@
         // An absent key is a valid state even when strict: the tree simply gets no entry for it.
         if (key.Error() == ERROR_FILE_NOT_FOUND || !strict)
             return;
-        throw platform::ERegistryException(
-            platform::registryFailureText("Cannot read " + narrowOf(path), key.Error()));
+        raiseUnreadable(path, key.Error());
     }
     LONG error = ERROR_SUCCESS;
     const std::vector<platform::WideRegistryValue> values = key.WideValues(error);
     if (error != ERROR_SUCCESS && strict)
-        throw platform::ERegistryException(
-            platform::registryFailureText("Cannot read " + narrowOf(path), error));
+        raiseUnreadable(path, error);
     // Creates the map entry even when the key has no values, so that restore can tell an empty key
     // from a missing one.
     StoreSnapshot::Key& into = tree[path];
@@ -60,8 +65,7 @@
         into[value.name] = {value.value.type, value.value.data};
     const std::vector<std::wstring> subkeys = key.WideSubkeyNames(error);
     if (error != ERROR_SUCCESS && strict)
-        throw platform::ERegistryException(
-            platform::registryFailureText("Cannot read " + narrowOf(path), error));
+        raiseUnreadable(path, error);
     for (const std::wstring& sub : subkeys)
         readTree(path + L"\\" + sub, tree, strict);
 }
@@ -80,6 +84,58 @@
     return path.size() > top.size() && path.compare(0, top.size(), top) == 0 && path[top.size()] == L'\\';
 }
 
+// Keeps the first failure of a restore only; later ones do not replace it.
+class FirstFailure {
+public:
+    // Takes the code of one registry call; `what` and `path` make the text should it be a failure.
+    void check(LONG code, const char* what, const std::wstring& path)
+    {
+        if (code != ERROR_SUCCESS && !m_text)
+            m_text = platform::registryFailureText(what + narrowOf(path), code);
+    }
+    void raise() const
+    {
+        if (m_text)
+            throw platform::ERegistryException(*m_text);
+    }
+
+private:
+    std::optional<std::string> m_text;
+};
+
+// Not found counts as success for a deletion, because absence is the goal.
+LONG deletionResult(LONG code)
+{
+    return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+}
+
+// Deletes `path` and everything below it. The second call removes the key itself should it remain.
+LONG deleteKey(const std::wstring& path)
+{
+    const LONG rc = deletionResult(RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str()));
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    return deletionResult(RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()));
+}
+
+// Turns the values of the open `key` from `current` into `saved`; those that are equal are not touched.
+void restoreValues(const platform::RegistryKey& key, const std::wstring& path,
+                   const StoreSnapshot::Key& current, const StoreSnapshot::Key& saved, FirstFailure& failure)
+{
+    for (const auto& [name, value] : current)
+        if (saved.count(name) == 0)
+            failure.check(deletionResult(RegDeleteValueW(key.get(), name.c_str())),
+                          "Cannot delete a value of ", path);
+    for (const auto& [name, value] : saved) {
+        const auto there = current.find(name);
+        if (there != current.end() && there->second == value)
+            continue;
+        failure.check(RegSetValueExW(key.get(), name.c_str(), 0, value.type, value.data.data(),
+                                     static_cast<DWORD>(value.data.size())),
+                      "Cannot write back a value of ", path);
+    }
+}
+
 } // namespace
 
 StoreSnapshot StoreSnapshot::take()
@@ -91,12 +147,7 @@
 
 void StoreSnapshot::restore() const
 {
-    std::optional<std::string> failure;
-    // Keeps the first failure only; later ones do not replace it.
-    const auto failed = [&failure](const std::string& what, LONG code) {
-        if (!failure)
-            failure = platform::registryFailureText(what, code);
-    };
+    FirstFailure failure;
     // A key unreadable now is missing from this map, so the second pass treats it as gone and
     // tries to write all its saved values.
     const Tree now = readStore(false);
@@ -105,14 +156,7 @@
     for (const auto& [path, values] : now) {
         if (m_keys.count(path) != 0 || (!deleted.empty() && isBelow(path, deleted)))
             continue;
-        // The second call removes the key itself should it remain. Not found counts as success in
-        // both, because absence is the goal.
-        if (const LONG rc = RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
-            rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-            failed("Cannot delete " + narrowOf(path), rc);
-        else if (const LONG gone = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
-                 gone != ERROR_SUCCESS && gone != ERROR_FILE_NOT_FOUND)
-            failed("Cannot delete " + narrowOf(path), gone);
+        failure.check(deleteKey(path), "Cannot delete ", path);
         // Set after a failure too, so the keys below are not each tried and reported again.
         deleted = path;
     }
@@ -124,30 +168,15 @@
         const Key& current = found != now.end() ? found->second : none;
         // The presence test matters for a missing key saved without values: its maps compare
         // equal, yet it must be made again.
-        bool same = found != now.end() && current == values;
-        if (same)
+        if (found != now.end() && current == values)
             continue;
         const platform::RegistryKey key =
             platform::RegistryKey::CreateWide(HKEY_LOCAL_MACHINE, path, KEY_READ | KEY_SET_VALUE);
         if (!key) {
-            failed("Cannot open " + narrowOf(path), key.Error());
+            failure.check(key.Error(), "Cannot open ", path);
             continue;
         }
-        for (const auto& [name, value] : current)
-            if (values.count(name) == 0)
-                if (const LONG rc = RegDeleteValueW(key.get(), name.c_str());
-                    rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-                    failed("Cannot delete a value of " + narrowOf(path), rc);
-        for (const auto& [name, value] : values) {
-            const auto there = current.find(name);
-            if (there != current.end() && there->second == value)
-                continue;
-            if (const LONG rc = RegSetValueExW(key.get(), name.c_str(), 0, value.type, value.data.data(),
-                                               static_cast<DWORD>(value.data.size()));
-                rc != ERROR_SUCCESS)
-                failed("Cannot write back a value of " + narrowOf(path), rc);
-        }
+        restoreValues(key, path, current, values, failure);
     }
-    if (failure)
-        throw platform::ERegistryException(*failure);
+    failure.raise();
 }
